ReadHttpRequest refuses a request that carries a Transfer-Encoding header, so a client that streams its upload in chunks gets no further than the head. HTTP/1.1 clients commonly send that way when they do not know the body size in advance, and the stand-ins should be usable with them. Please accept requests whose transfer encoding is exactly "chunked", in any letter case, and give handlers the joined body just as if it had come with a length. The existing body limit must apply to the joined data. Other transfer encodings, and chunked together with Content-Length, stay refused.

ReadHttpRequest takes the body length from the content-length header and treats an absent header as a length of 0. The condition after that returns std::nullopt as soon as transfer-encoding is not empty, and the comment above lengthText says outright that chunked uploads are refused. The refusal is consistent, because the code that follows only knows how to fill request.body up to a known length. What is missing is a second way to find the end of the body.

The need follows from the protocol. A client that produces its body while sending cannot state a length, and HTTP/1.1 gives it chunked encoding for exactly that case. The handlers work on request.body, for instance by passing it to DecodeForm, so they should receive the joined data and know nothing about the framing. That places the decoding inside ReadHttpRequest and leaves HttpRequest and the function's signature alone.

I put the decoding into a helper, ReadChunkedBody, next to the other file-local functions. It starts with the bytes that were read behind the head, because that read may already hold some or all of the chunks. It keeps undecoded bytes in pending and calls connection.Read only when pending does not yet hold a complete chunk or the complete ending. This matters for a client that sends its last chunk and then waits for the answer: one read too many would block until the time-out. Squeezing the chunks into the existing fill loop would be worse, since that loop compares request.body.size() with a length that does not exist here.

Take a body of "5\r\nhello\r\n0\r\n\r\n". Today the header alone makes the function return std::nullopt, whatever the body holds. With the helper, the first line break is at position 1, the size is 5, and the data ends at position 8. The helper checks that a line break stands there, appends "hello" to the body and erases 10 bytes. What remains is "0\r\n\r\n", where the size is 0 and the blank line is present, so the request comes back with the body "hello".

The size line needs care, because strtoull in base 16 also accepts leading spaces, a sign and a "0x" prefix. I therefore look for the first character that is not a hex digit and require it to be the line break or a semicolon. "0x5" is then refused because of the "x", while "5;name=value" is read as 5 and the extension is dropped. Trailer fields after the last chunk are dropped as well, since no handler can expect them today.

The limits have to hold without a declared total. Each chunk size is compared with maxBodyBytes minus what body already holds, before the chunk's data is awaited. With the default of 32 MiB, a first chunk announced as "2000001", which is 33554433, fails at once. A size too large for the type comes back as the largest value and fails the same comparison. For the text around the data I reuse maxHeadBytes: when pending exceeds that limit plus the current chunk size and is still incomplete, the helper gives up instead of reading on.

The choice between the two ways stays narrow. Only a transfer-encoding that equals "chunked" in lower case, with no content-length value, goes to the helper. A value such as "gzip, chunked" falls through to the existing condition and is refused as before, and so is a chunked request that also states a length. Requests without a transfer-encoding value follow the same path as today. The comment above lengthText and the description at the top of the file both speak only of a declared length, so they have to change too.

Tests should pin down the "hello" example, the same bytes split across several reads, two chunks that are joined, and a trailer field before the final blank line. On the refusing side they should cover "0x5", data not followed by a line break, a connection that ends before the last chunk, a total just above maxBodyBytes, and chunked combined with content-length. A total exactly at maxBodyBytes should pass.

@@ -1,9 +1,10 @@
 /*
  * Reads one HTTP request from a socket or TLS session and writes one answer back. ReadHttpRequest
  * gathers bytes up to the blank line, has ParseHead split the head, then fills the body to its
- * declared length. StandinConnection hides whether the bytes pass through TLS, and a read of 0
- * bytes ends the request, whatever the cause. The connection is marked for closing after the
- * answer, so bytes past the declared body are dropped rather than kept for a next request.
+ * declared length or has ReadChunkedBody join its chunks. StandinConnection hides whether the
+ * bytes pass through TLS, and a read of 0 bytes ends the request, whatever the cause. The
+ * connection is marked for closing after the answer, so bytes past the end of the body are dropped
+ * rather than kept for a next request.
  * DecodeForm takes the body apart afterwards, when a handler wants form fields.
  */
 #include "tools/web-standins/HttpExchange.h"
@@ -156,6 +157,45 @@
             decoded += text[i];
     }
     return decoded;
+}
+
+// Takes the chunks from `pending`, which starts with the bytes read behind the head, and joins
+// their data in `body`. Chunk extensions and trailer fields are dropped.
+bool ReadChunkedBody(StandinConnection& connection, const HttpLimits& limits, std::string pending,
+                     std::string& body)
+{
+    char buffer[16384];
+    while (true)
+    {
+        const size_t lineEnd = pending.find("\r\n");
+        unsigned long long size = 0;
+        if (lineEnd != std::string::npos)
+        {
+            // strtoull alone would also take a sign or "0x", so the digits are checked as well.
+            const size_t digits = pending.find_first_not_of("0123456789abcdefABCDEF");
+            size = std::strtoull(pending.c_str(), nullptr, 16);
+            if (digits == 0 || (digits != lineEnd && pending[digits] != ';') ||
+                size > limits.maxBodyBytes - body.size())
+                return false;
+            if (size == 0 && pending.find("\r\n\r\n", lineEnd) != std::string::npos)
+                return true;
+            const size_t dataEnd = lineEnd + 2 + size;
+            if (size > 0 && pending.size() >= dataEnd + 2)
+            {
+                if (pending.compare(dataEnd, 2, "\r\n") != 0)
+                    return false;
+                body.append(pending, lineEnd + 2, size);
+                pending.erase(0, dataEnd + 2);
+                continue;
+            }
+        }
+        // Size lines and trailer fields get the same limit as the head.
+        const bool tooLong = pending.size() > limits.maxHeadBytes + size;
+        const size_t read = tooLong ? 0 : connection.Read(buffer, sizeof buffer);
+        if (read == 0)
+            return false;
+        pending.append(buffer, read);
+    }
 }
 
 const char* Reason(int status)
@@ -199,14 +239,22 @@
     // bytes still pass the test in the loop, and one more read can add 16384.
     if (headEnd > limits.maxHeadBytes || !ParseHead(bytes.substr(0, headEnd), request))
         return std::nullopt;
-    // Only bodies of a declared length are taken; chunked uploads are refused.
+    // A body comes either in chunks or with a declared length; both together are refused below, as
+    // is any other transfer encoding.
     const std::string lengthText = request.Header("content-length");
+    const std::string encoding = Lower(request.Header("transfer-encoding"));
+    if (encoding == "chunked" && lengthText.empty())
+    {
+        if (!ReadChunkedBody(connection, limits, bytes.substr(headEnd + 4), request.body))
+            return std::nullopt;
+        return request;
+    }
     char* end = nullptr;
     // A number too large for the type comes back as the largest value and so fails the limit
     // below. The end pointer catches trailing text such as "12x".
     const unsigned long long length = lengthText.empty() ? 0 : std::strtoull(lengthText.c_str(), &end, 10);
     if ((!lengthText.empty() && (end == nullptr || *end != '\0')) || length > limits.maxBodyBytes ||
-        !request.Header("transfer-encoding").empty())
+        !encoding.empty())
         return std::nullopt;
     request.body = bytes.substr(headEnd + 4);
     while (request.body.size() < length)
